When a parcel or land use contour holds a key that names no project point, the whole-project point analysis skips its sides without a word. The run can then end with "Ошибки не найдены", although part of the project was never checked. After the analysis, the user should get a warning saying how many contours had their sides skipped, which parcels and land uses they are, and which keys lack a point. It should appear whether or not points were marked, and stay readable when there are many. Marks, progress lines, the return value and the existing message stay as they are.

The side test in markOnSides turns a contour into a ring of pool positions and hands it to SideScan::pointsOnSides. That function gives nullopt when the ring holds -1, which is what a key without a point becomes. markOnSides then returns false, and it also returns false for a contour that was scanned and found clean. The comment there says the two cases differ, but the difference is lost as soon as the function returns.

TestPoints passes that bool through stage for the parcels and then the land uses, and combines the results in found. At the end, a false found leads to "Ошибки не найдены". So one broken key in a contour switches off the side test for that contour, and the closing message still sounds like a full pass. That is misleading for a check the user runs precisely to learn whether the geometry is sound, because a contour with a lost vertex is the one most worth looking at.

Take a parcel P_00001 whose ColMetric is _1, _2, _3, _9 in a pool that has no _9 and no points close to each other. Today no side of that parcel is tested, found stays false, and the only message is "Ошибки не найдены". With the new behaviour the same message still comes first. A warning titled "Анализ точек" follows, reading "Не проверены стороны контуров: 1" and, on the next line, "участок P_00001: нет точек _9".

The simplest approach would be to count the nullopt results, for instance by giving markOnSides a three-way result. I prefer to look for the missing keys directly with PoolSnapshot::positionOf. A bare count tells the user that something is wrong but not where, while the keys lead straight to the broken contour. It also ties the warning to exactly one cause. If the scan ever declines a contour for another reason, such as one with too few points, the user does not get a line claiming that points are missing. The cost is one more key lookup per vertex, which should be small beside the scan itself.

I keep markOnSides itself as it is, apart from its comment, because the single-object tests use it too. Their contract is only to return whether anything was marked, and the header already says that a contour with an unknown key is not tested. The collecting therefore belongs in the onSides lambda of TestPoints, which sees the contours of both stages and already shares the snapshot. Each stage passes in its own word for the object and its key, Pol_ID for a parcel and Ug_ID for a land use, so stage needs no change and its progress calls are the same.

I considered putting the information into the existing message instead. That text appears only when nothing was marked, so a run that marks points and also skips contours would still hide the skipping. Rewording it would also change a text that the header promises. A separate message covers both outcomes and leaves the old one alone. The price is that a run with no marks and a skipped contour shows two boxes in a row, which I accept because they say different things.

The list has to be bounded. A project whose pool has lost many points could produce hundreds of lines, and a single contour could name hundreds of missing keys on one line. Both lists go through one helper that keeps the first ten items and then adds the number left out. A contour with twelve missing keys shows ten of them followed by "и ещё 2", and twelve skipped contours are cut in the same way, while the first line of the warning still gives the full number 12. A contour may also name the same key twice, for example if it repeats its first vertex at the end, so each missing key is reported once.

Timing matters a little. The warning comes after the two empty strings that tell the progress receiver the run is over, just as "Ошибки не найдены" does, so a progress window can be gone before the box opens. The plan window uses the returned flag, and that flag must not change: a skipped contour is not a marked point. When points were marked, the user now has to dismiss the warning before the caller goes on, but only when a contour was actually skipped.

The message goes through ModelContext::message, which shows nothing while no prompts are set, so a project with the standalone context behaves as before. I use the warning icon because the run was incomplete, whereas the existing message keeps its default information icon. An empty contour has no missing key and adds no line.

A test should set up one parcel and one land use that each name an absent key, and expect a single warning with the count 2 and both object keys in stage order. A second case should combine a skipped contour with two points 0.005 apart and check that the result is true and the warning still appears. A third should check that a project with sound contours gets no warning, and a fourth should pin the cut after ten items.

@@ -3,8 +3,9 @@
  * prznErrB flag. TestPoints clears every mark, takes one PoolSnapshot of the project's points and
  * builds one SideScan from it with the Chuvstvit setting. It then runs the side test over the
  * parcels, then the land uses, then the near-point test over every pool point, and reports
- * progress after each element. The single-object tests build their own snapshot and scan for each
- * call.
+ * progress after each element. Contours whose sides could not be tested, because a key of theirs
+ * names no point, are listed in a warning at the end. The single-object tests build their own
+ * snapshot and scan for each call and give no warning.
  */
 #include "geometry/mdlTestPoint.h"
 
@@ -24,6 +25,9 @@
 // Used twice: as the half-width of the square search box and as the strict distance limit inside
 // it.
 constexpr double kNearDistance = 0.01;
+// The warning about untested contours names at most this many contours, and this many keys of each,
+// so that the message box stays readable.
+constexpr int kListedItems = 10;
 
 QString doneText(int k, int total)
 {
@@ -32,10 +36,31 @@
     return QStringLiteral("Выполнено - %1%").arg(VbNumber::CInt(k * 100.0 / total));
 }
 
+// The keys of the contour that name no point of the pool, each once, in contour order. One such
+// key is enough to keep the whole contour from the side test.
+QStringList keysWithoutPoint(const QStringList& contour, const PoolSnapshot& pool)
+{
+    QStringList missing;
+    for (const QString& key : contour) {
+        if (pool.positionOf(key) < 0 && !missing.contains(key)) missing.append(key);
+    }
+    return missing;
+}
+
+// The first kListedItems items joined by the separator; a longer list ends with the number left
+// out. Example: 12 keys give ten of them and "и ещё 2".
+QString shortList(const QStringList& items, const QString& separator)
+{
+    QStringList listed = items.mid(0, kListedItems);
+    if (items.size() > listed.size())
+        listed.append(QStringLiteral("и ещё %1").arg(items.size() - listed.size()));
+    return listed.join(separator);
+}
+
 bool markOnSides(const QStringList& contour, const PoolSnapshot& pool, SideScan& scan)
 {
     // A nullopt result means the contour could not be tested, which is different from an empty
-    // list of found positions.
+    // list of found positions. Here it only marks nothing; TestPoints names such contours.
     const auto found = scan.pointsOnSides(pool.ring(contour));
     if (!found) return false;
     for (int position : *found) pool.point(position)->prznErrB = true;
@@ -85,11 +110,26 @@
     ClearErrPoints(project);
     const PoolSnapshot pool(project->colPoints);
     SideScan scan = sideScan(*project, pool);
+    // One line for each contour left out of the side test, in stage order.
+    QStringList untested;
     // Both stages share the one snapshot and scan, so the grid is built once per run.
-    const auto onSides = [&](const auto& object) { return markOnSides(object.ColMetric, pool, scan); };
+    const auto onSides = [&](const QString& kind, const QString& objectKey, const QStringList& contour) {
+        const QStringList missing = keysWithoutPoint(contour, pool);
+        // Example: "участок P_00001: нет точек _7, _9".
+        if (!missing.isEmpty())
+            untested.append(QStringLiteral("%1 %2: нет точек %3")
+                                .arg(kind, objectKey, shortList(missing, QStringLiteral(", "))));
+        return markOnSides(contour, pool, scan);
+    };
 
-    bool found = stage(project->colPolygons, QStringLiteral("Анализ точек участков"), progress, onSides);
-    found = stage(project->colUgodies, QStringLiteral("Анализ точек угодий"), progress, onSides) || found;
+    bool found = stage(project->colPolygons, QStringLiteral("Анализ точек участков"), progress,
+                       [&](const mPolygon& parcel) {
+                           return onSides(QStringLiteral("участок"), parcel.Pol_ID, parcel.ColMetric);
+                       });
+    found = stage(project->colUgodies, QStringLiteral("Анализ точек угодий"), progress,
+                  [&](const mUgodie& landUse) {
+                      return onSides(QStringLiteral("угодье"), landUse.Ug_ID, landUse.ColMetric);
+                  }) || found;
     for (int i = 0; i < pool.size(); ++i) {
         const PlanePoint& p = pool.points()[static_cast<size_t>(i)];
         // A point compared with itself gives d = 0, which NearPointExists ignores, so only other
@@ -103,6 +143,12 @@
     // Two empty lines tell the progress receiver that the analysis is over.
     if (progress) progress(QString(), QString());
     if (!found) project->context().message(QStringLiteral("Ошибки не найдены"), QStringLiteral("Сартол"));
+    // Shown whether or not points were marked: in both cases the analysis was incomplete.
+    if (!untested.isEmpty()) {
+        const QString text = QStringLiteral("Не проверены стороны контуров: %1\n%2")
+                                 .arg(QString::number(untested.size()), shortList(untested, QStringLiteral("\n")));
+        project->context().message(text, QStringLiteral("Анализ точек"), Prompts::Icon::Warning);
+    }
     return found;
 }
 
